The HUD tests tap buttons through the `Click` helper, but a tap that cannot land does not stop the test that asked for it. The test goes on to check a screen that was never touched, and so buries the real cause under follow-up failures. The helper also promises that the widget is on screen, yet a button whose centre lies outside the screen is accepted. A check that the tap changes nothing then passes without testing anything. A failed tap should end its test at once and say whether the widget is missing, hidden or off the screen.

`Click` is a void helper with an `ASSERT_TRUE` in its body. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves `Click` and nothing more. The test body carries on with its next statement, and the comment above the path constants even admits this by asking every test to make sense after a failed tap. That is a burden on the tests which the helper should carry.

The test for Home and Skip shows the effect best. If the Home button were hidden, the tap would fail, the check that `uiBack` is open would fail as well, and the test would then call `Back()` on a dialog that nobody opened. After that it would go on to tap Skip. A reader gets several failures for one cause, and the later ones describe a state that the test was never meant to reach.

The second problem is worse, because it can hide a failure completely. The comment on `Click` says that the widget must be on screen, but the result comes straight from `LevelFixture::Click`, which returns false only when the node is missing or inactive. For any other node it queues a touch at whatever point `ScreenPointOf` gives and returns true. A button that has drifted past an edge therefore counts as tapped.

The switch test for a ninja off its feet is where this matters. It taps the switch and then expects that the direction is unchanged and that the sprite is still `BT_fan`. Suppose that the switch's centre were at x = -40. Today `lv.Click` returns true, the assertion passes, `prefs->isGainer()` is false, and the test goes green although the touch probably reached no button. With the screen check in place, the same position produces a failure saying that the path is off the screen, and the test ends before it reads the direction.

I want `Click` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its early return leaves the test itself. The result also carries a message, so the failure output names the path and the reason. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a forgotten wrapper would quietly bring back today's behaviour. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a tap whose outcome is ignored.

The helper has to tell the three cases apart in a fixed order. It first looks the node up with `lv.Find`, because neither of the other questions can be asked without a node. It then checks `activeInHierarchy()`, and only for a shown node does it compute the screen point. This is the same lookup and the same point that the fixture uses for the touch, so the helper judges exactly the position that would be tapped. If one of the checks fails, it returns before calling `lv.Click`, so no touch is queued and no frame is run.

For the bounds I compare the point with `lv.engine->screen()` and not with a literal 1280 x 720, since the fixture lets a test choose another size. A coordinate below 0 is outside, and so is one equal to the width or the height, because pixel positions start at 0. On a screen 1280 wide, x = 1279 is accepted and x = 1280 is refused. Only the centre counts, because the finger goes to the centre; a button that is partly cut off but still has its centre on the screen remains a valid target.

The check belongs in this file's helper, because `LevelFixture::Click` is shared test support and its contract covers just missing and hidden nodes. Other tests may rely on that looser answer, so I leave it alone. The helper still passes its final answer through, so if the fixture ever gains another reason to refuse a tap, the result here is a failure as well.

All the taps made through `Click` need the new form: the one in the refused-switch test, the two in the standing-switch test, the Retry tap in each of the two retry tests, and the Home and Skip taps. The checks that follow those taps keep their values and their order. The two comments above the helper and the path constants have to change too, since one would describe the old contract too loosely and the other would be false.

A helper that decides whether tests stop deserves a test of its own. A path one level below Retry, ending in `None`, should give a false result whose message ends in "is missing". Moving the Retry node 5000 canvas units to the left puts its centre far beyond the left edge, and that should be reported as off the screen. Under the present lines such a tap would be accepted, so this case pins down the real gap.

Once the node is back at its saved local position, the tap should be accepted and the curtain should open, which shows that the refusal came from the position alone. The hidden case comes last: after `SetActive(false)` the message should end in "is hidden". With this order the test never has to show the button again and tap it, so it does not depend on how a button behaves after being switched off and on. I compare the complete messages, because the reason is part of what the helper promises.

The remaining risk is a tap that works today although the button's centre lies off the screen. The buttons belong to groups that hug the bottom corners, and the fixture runs one second of play after the level scene loads, so they are probably at rest by then. In the refused-switch test the tap comes in the middle of a jump, and there it still has to be checked that the HUD does not slide the switch away in flight. If it did, the present test would be proving nothing, and a failure at the tap would be the right answer.

@@ -39,11 +39,24 @@
 
 std::string Text(const eng::Ref<eng::Label>& l) { return l ? l->text() : "<none>"; }
 
-// A finger taps the widget at `path` (from the scene root), which must be on screen.
-void Click(LevelFixture& lv, const std::string& path) { ASSERT_TRUE(lv.Click(path)) << path; }
-
-// Paths run from the scene root through the anchor nodes. The ASSERT inside Click ends only that
-// helper, so a test carries on after a failed tap and its own checks must still make sense.
+// A finger taps the widget at `path` (from the scene root), which must exist, be shown and have its
+// centre on the screen. Otherwise no touch is sent and the result says which of these is wrong. Use
+// it inside ASSERT_TRUE, so that a failed tap ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult Click(LevelFixture& lv, const std::string& path) {
+  const eng::Node* node = lv.Find(path);
+  if (!node) return ::testing::AssertionFailure() << path << " is missing";
+  if (!node->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+  // The fixture would send a touch to any point, even one that no finger can reach.
+  const eng::Vec2 at = lv.engine->ui().ScreenPointOf(node);
+  const eng::ScreenInfo& screen = lv.engine->screen();
+  if (at.x < 0 || at.y < 0 || at.x >= screen.width || at.y >= screen.height) {
+    return ::testing::AssertionFailure() << path << " is off the screen";
+  }
+  if (!lv.Click(path)) return ::testing::AssertionFailure() << path << " takes no tap";
+  return ::testing::AssertionSuccess();
+}
+
+// Paths run from the scene root through the anchor nodes.
 constexpr const char* kRetry = "UI/UIGame/BottomLeftAnchor/BottomLeft/Retry";
 constexpr const char* kSwitch = "UI/UIGame/BottomLeftAnchor/BottomLeft/Switch";
 constexpr const char* kHome = "UI/UIGame/BottomLeftAnchor/BottomLeft/Home";
@@ -193,7 +206,9 @@
   // Makes sure the tap comes at a moment when the switch is refused; otherwise the unchanged
   // direction below would prove nothing.
   ASSERT_FALSE(lv.game()->CanChangeGainer());
-  Click(lv, kSwitch);
+  // A tap that never reached the button would leave the direction unchanged too, so the test must
+  // not go on after one.
+  ASSERT_TRUE(Click(lv, kSwitch));
   EXPECT_FALSE(prefs->isGainer());
   EXPECT_EQ(hud->btnSwitch->spriteName(), "BT_fan");
   // The same pointer means that the ninja was not rebuilt.
@@ -207,19 +222,47 @@
   // pointed to has been replaced.
   game::Player* before = lv.player();
   ASSERT_TRUE(lv.game()->CanChangeGainer());
-  Click(lv, kSwitch);
+  ASSERT_TRUE(Click(lv, kSwitch));
   EXPECT_TRUE(prefs->isGainer());
   EXPECT_EQ(hud->btnSwitch->spriteName(), "BT_zheng");
   EXPECT_NE(lv.player(), before);
   EXPECT_EQ(eng::Time::timeScale(), 1);  // no curtain
-  Click(lv, kSwitch);
+  ASSERT_TRUE(Click(lv, kSwitch));
   EXPECT_FALSE(prefs->isGainer());
   EXPECT_EQ(hud->btnSwitch->spriteName(), "BT_fan");
 }
 
+// Covers the Click helper itself: the other tests rely on it to stop them when a tap cannot land.
+TEST_F(UIGameTest, ATapThatCannotLandIsRefusedWithItsReason) {
+  const std::string path = kRetry;
+  const ::testing::AssertionResult missing = Click(lv, path + "/None");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), (path + "/None is missing").c_str());
+
+  eng::Node* retry = lv.Find(path);
+  ASSERT_NE(retry, nullptr);
+  // The button hugs the left edge, so 5000 canvas units further left is far outside the screen,
+  // while the node itself stays active.
+  const eng::Vec3 home = retry->transform()->localPosition();
+  retry->transform()->SetLocalPosition(home - eng::Vec3(5000, 0, 0));
+  const ::testing::AssertionResult outside = Click(lv, path);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), (path + " is off the screen").c_str());
+
+  // Back in its place the same button takes the tap, so only the position was refused.
+  retry->transform()->SetLocalPosition(home);
+  ASSERT_TRUE(Click(lv, path));
+  EXPECT_TRUE(game::UIManager::Instance()->uiAnim->isOpen());
+
+  retry->SetActive(false);
+  const ::testing::AssertionResult hidden = Click(lv, path);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), (path + " is hidden").c_str());
+}
+
 TEST_F(UIGameTest, RetryRebuildsTheNinjaUnderThePausingCurtain) {
   game::Player* before = lv.player();
-  Click(lv, kRetry);
+  ASSERT_TRUE(Click(lv, kRetry));
   game::UIManager* ui = game::UIManager::Instance();
   EXPECT_TRUE(ui->uiAnim->isOpen());
   // Game time stands still under the curtain, yet the curtain itself goes on moving, so its
@@ -249,7 +292,7 @@
   // closed.
   lv.host->state().interstitialReady = true;
   game::Player* before = lv.player();
-  Click(lv, kRetry);
+  ASSERT_TRUE(Click(lv, kRetry));
   game::UIManager* ui = game::UIManager::Instance();
   EXPECT_FALSE(ui->uiAnim->isOpen());
   lv.Run(0.5f);
@@ -266,11 +309,11 @@
 
 TEST_F(UIGameTest, HomeAsksToLeaveAndSkipOffersTheSkipDialog) {
   game::UIManager* ui = game::UIManager::Instance();
-  Click(lv, kHome);
+  ASSERT_TRUE(Click(lv, kHome));
   EXPECT_TRUE(ui->uiBack->isOpen());
   ui->uiBack->Back();
   ASSERT_TRUE(hud->btnSkip->activeInHierarchy());  // 1-2 is the last unlocked level
-  Click(lv, kSkip);
+  ASSERT_TRUE(Click(lv, kSkip));
   EXPECT_TRUE(ui->uiSkip->isOpen());
   EXPECT_TRUE(ui->uiSkip->isPlaceholder());
   EXPECT_EQ(lv.game()->curLevel(), 1);  // nothing skipped by itself
